The Scale tests barely check which source row a scaled pixel comes from. The comparison that several of them use drops the row part of the pixel value, and the pictures and targets there are mostly one row high. StretchInto's choice of rows when enlarging 32-bit pictures and its cut at the bottom edge are therefore untested, as is Stretch from a source rectangle that starts below row 0. Please have the tests for Stretch, StretchInto and ZoomCentre at factor 2 check source row and column together, and check that pixels around a partial target stay untouched.

The pictures from `numbered` hold y * 1000 + x in each pixel, so a single value names both the source column and the source row. `columnsOfRow` throws half of that away, because it keeps only the remainder by 1000. Its own comment admits that a wrong source row would go unnoticed. A result pixel of 1002 and a result pixel of 2 both come back as 2, although the first is from row 1 and the second from row 0.

That loss matters little in `StretchMidpointStepping` as it stands, but only because the test has no rows to get wrong. Its source is `numbered(8, 1)`, each source rectangle runs from row 0 to row 1, and each target is one row high. The test pins down the column stepping well and says nothing about a source rectangle whose top is not 0.

The StretchInto checks have a larger gap. The 5 x 1 and 3 x 1 targets show only one row of a 2 x 2 source, and they read it through `columnsOfRow`. The comment on the second one says that right and bottom are cut to the surface, yet the rectangle there is 10 wide and 1 high, so only the right side is really cut. The exact-size copy does involve both rows, but it looks at just three pixels.

`StretchRowsStepLikeColumnsAndStayInsideTheDestRect` is the one Stretch test where rows are already compared properly, with 3 source rows going into 5. Even there the source rectangle begins at (0, 0), and the one-pixel frame around the target is sampled at four points. A stray write into a corner of that frame, or further along an edge, would pass.

I could give `columnsOfRow` a twin that divides by 1000 and returns rows. Each test would then need two calls per line, and it would still be easy to write one and forget the other. Keeping the full value and comparing it against a row table and a column table is simpler, because a pixel is right only when both parts are right.

So I replace `columnsOfRow` with `expectSources`. It takes the surface, the target area, the expected source rows and the expected source columns. Inside the area it expects rows[i] * 1000 + columns[j], and outside it expects a fill value that the caller passes. It walks the whole surface, so the frame check comes with every call on a partly covered target. When the area is the whole surface the fill is never used, which is why it can default to 0.

Two details of the helper need care. A table whose length does not match the area would index past its end, so the helper asserts both lengths first. It returns void, so ASSERT is allowed there. It compares a whole row at a time through `test::rowOf` and names the row on failure, which prints the expected and actual rows, up to the first 32 values of each, instead of a long run of single-pixel messages.

For `StretchMidpointStepping` I let the two tables give the target size, so `destWidth` is no longer needed. The six present cases keep their source rectangles and column tables and gain the row table {0}. The source grows to four rows, and four new cases start at row 1, 2 or 3. I use only enlarging or equal row counts there. The column case of 6 into 4 copies 1:1 from the left, and I have no firm ground for claiming the same about rows.

Take the source rectangle {2, 1, 4, 3} with a 3 x 3 target. The rule in the comment gives 0, 0.67 and 1.33 for 2 into 3, which round to 0, 1 and 1. The columns are therefore 2, 3, 3 and the rows 1, 2, 2, so the top row of the target must read 1002, 1003, 1003. If Stretch ignored the rectangle's top, that row would read 2, 3, 3. The old remainder would turn both versions into the same 2, 3, 3, while the new comparison tells them apart.

In the rows test, one `expectSources` call takes over the loop and the four frame samples. It covers every pixel that those checks covered, plus the rest of the frame. I also add a source rectangle in the middle of a 6 x 5 picture, going into a target that does not start at the same column. That way, mixing up the source corner and the target corner cannot cancel out.

For StretchInto, the new enlarging case puts 2 x 2 into a target 3 wide and 5 high at (1, 1) of a larger surface. Rounding down gives columns 0, 0, 1 and rows 0, 0, 0, 1, 1. The sides are unequal on purpose, so that swapping width and height shows up. The five-row table also separates the two rules: Stretch's rounding to nearest would give 0, 0, 1, 1, 1. The fill of 7 is not a value that the 2 x 2 source contains, so an unwritten pixel cannot pass for a copied one.

The bottom cut gets the mirror of the existing right cut. A rectangle 2 wide and 10 high on a surface 3 rows high is first cut to 3 rows, and 2 into 3 then gives rows 0, 0, 1. The last row must hold 1000 and 1001. Scaling 2 into 10 first and cutting afterwards would give rows 0, 0, 0, leaving 0 and 1 there. Surface.h says that the right and bottom of the rectangle are cut to the surface. That the row scale is worked out after the cut, as it is for columns, is my inference from the comment in this test.

ZoomCentre at factor 2 is checked at four pixels of a random picture, which cover three of the corners and not the middle. I keep those checks and add a run on `numbered(800, 600)`, where target pixel (x, y) must show source column 200 + x / 2 and row 150 + y / 2. This is the 2 x 2 block that the comment already describes. A width of 800 is also below the 1000 beyond which the row and column parts of a value would start to overlap. I leave other factors alone, because how they round the visible part is not settled by these checks.

Nothing outside the tests has to change, and these expectations should hold for Surface as it stands. The row tables for StretchInto are the ones that rest most on the documented rule rather than on an earlier check, so they are the first to look at if a case fails. Since the helper prints entire rows for targets as small as these and the Stretch cases carry a trace with their source rectangle, such a failure should show directly whether the row or the column went wrong.

@@ -31,38 +31,57 @@
     return s;
 }
 
-std::vector<int> columnsOfRow(const Surface& s, int y, int from, int to) {
-    std::vector<int> out;
-    // Covers the half-open range from..to-1. The remainder drops the row part, so a wrong source
-    // row would go unnoticed here.
-    for (int x = from; x < to; ++x)
-        out.push_back(int(s.GetPixelRaw(x, y) % 1000));
-    return out;
+// Expects column j, row i of `area` to show pixel (columns[j], rows[i]) of a numbered source, and
+// every pixel of `s` outside `area` to hold `outside`.
+void expectSources(const Surface& s, const Rect& area, const std::vector<int>& rows,
+                   const std::vector<int>& columns, std::uint32_t outside = 0) {
+    // A table of the wrong length would be read past its end below.
+    ASSERT_EQ(int(rows.size()), area.height());
+    ASSERT_EQ(int(columns.size()), area.width());
+    for (int y = 0; y < s.height(); ++y) {
+        std::vector<std::uint32_t> expected;
+        for (int x = 0; x < s.width(); ++x) {
+            std::uint32_t value = outside;
+            if (area.contains(x, y))
+                value = std::uint32_t(rows[std::size_t(y - area.top)] * 1000 +
+                                      columns[std::size_t(x - area.left)]);
+            expected.push_back(value);
+        }
+        EXPECT_EQ(test::rowOf(s, y), expected) << "target row " << y;
+    }
 }
 
 TEST(Scale, StretchMidpointStepping) {
     struct Case {
         Rect source;
-        int destWidth;
+        // The lengths of the two tables are the target's height and width.
+        std::vector<int> rows;
         std::vector<int> columns;
     } cases[] = {
-        {{0, 0, 2, 1}, 4, {0, 0, 1, 1}},
-        {{0, 0, 3, 1}, 5, {0, 1, 1, 2, 2}},
-        {{2, 0, 4, 1}, 3, {2, 3, 3}},
-        {{1, 0, 2, 1}, 3, {1, 1, 1}},
-        {{0, 0, 6, 1}, 4, {0, 1, 2, 3}}, // larger source: 1:1 from its left
-        {{0, 0, 8, 1}, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{0, 0, 2, 1}, {0}, {0, 0, 1, 1}},
+        {{0, 0, 3, 1}, {0}, {0, 1, 1, 2, 2}},
+        {{2, 0, 4, 1}, {0}, {2, 3, 3}},
+        {{1, 0, 2, 1}, {0}, {1, 1, 1}},
+        {{0, 0, 6, 1}, {0}, {0, 1, 2, 3}}, // larger source: 1:1 from its left
+        {{0, 0, 8, 1}, {0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Source rectangles that start below row 0.
+        {{0, 3, 3, 4}, {3}, {0, 1, 1, 2, 2}},
+        {{2, 1, 4, 3}, {1, 2, 2}, {2, 3, 3}},
+        {{1, 1, 2, 4}, {1, 2, 2, 3, 3}, {1, 1, 1}},
+        {{0, 2, 8, 4}, {2, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
-    const Surface src = numbered(8, 1);
-    // The enlarging cases agree with i * sourceWidth / destWidth rounded to nearest, halves down,
-    // and held to the last source column. For 3 into 5 that is 0, 0.6, 1.2, 1.8, 2.4, giving 0, 1,
-    // 1, 2, 2.
+    const Surface src = numbered(8, 4);
+    // The enlarging cases agree with i * sourceSize / destSize rounded to nearest, halves down,
+    // and held to the last source column or row, counted from the source rectangle's corner. For 3
+    // into 5 that is 0, 0.6, 1.2, 1.8, 2.4, giving 0, 1, 1, 2, 2.
     for (const Case& c : cases) {
-        Surface dst;
-        ASSERT_TRUE(dst.Create(c.destWidth, 1, 32));
+        SCOPED_TRACE(::testing::Message()
+                     << "source columns " << c.source.left << ".." << c.source.right << ", rows "
+                     << c.source.top << ".." << c.source.bottom);
+        Surface dst;
+        ASSERT_TRUE(dst.Create(int(c.columns.size()), int(c.rows.size()), 32));
         dst.Stretch(src, c.source, dst.bounds());
-        EXPECT_EQ(columnsOfRow(dst, 0, 0, c.destWidth), c.columns)
-            << c.source.left << ".." << c.source.right;
+        expectSources(dst, dst.bounds(), c.rows, c.columns);
     }
 }
 
@@ -72,15 +91,12 @@
     // The target covers columns 1..4 and rows 1..5 of a 6 x 7 surface, which leaves a one-pixel
     // frame to show any overrun.
     dst.Stretch(src, {0, 0, 2, 3}, {1, 1, 5, 6}); // 2 -> 4 columns, 3 -> 5 rows
-    const int rows[] = {0, 1, 1, 2, 2};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(dst.GetPixelRaw(1 + j, 1 + i), std::uint32_t(rows[i] * 1000 + j / 2))
-                << i << "," << j;
-    EXPECT_EQ(dst.GetPixelRaw(0, 1), 0xDEADBEEFu);
-    EXPECT_EQ(dst.GetPixelRaw(5, 1), 0xDEADBEEFu);
-    EXPECT_EQ(dst.GetPixelRaw(1, 0), 0xDEADBEEFu);
-    EXPECT_EQ(dst.GetPixelRaw(1, 6), 0xDEADBEEFu);
+    expectSources(dst, {1, 1, 5, 6}, {0, 1, 1, 2, 2}, {0, 0, 1, 1}, 0xDEADBEEF);
+
+    // A source rectangle in the middle of a larger picture, and a target at another column.
+    dst = filledSurface(6, 7, 0xDEADBEEF);
+    dst.Stretch(numbered(6, 5), {1, 1, 3, 4}, {2, 1, 5, 6}); // 2 -> 3 columns, 3 -> 5 rows
+    expectSources(dst, {2, 1, 5, 6}, {1, 2, 2, 3, 3}, {1, 2, 2}, 0xDEADBEEF);
 
     // Rectangles outside their surfaces or empty draw nothing.
     for (const auto& [s, d] : {std::pair<Rect, Rect>{{0, 0, 3, 3}, {0, 0, 2, 2}},
@@ -102,15 +118,20 @@
         ASSERT_TRUE(dst.Create(5, 1, 32));
         dst.StretchInto(src, 5, 1);
         // StretchInto rounds down: i * 2 / 5 gives 0, 0.4, 0.8, 1.2, 1.6, hence 0, 0, 0, 1, 1.
-        EXPECT_EQ(columnsOfRow(dst, 0, 0, 5), (std::vector<int>{0, 0, 0, 1, 1}));
+        expectSources(dst, dst.bounds(), {0}, {0, 0, 0, 1, 1});
+    }
+    {
+        // Rows round down as columns do, both counted from the target rectangle's corner. Rounding
+        // to nearest, as Stretch does, would give rows 0, 0, 1, 1, 1.
+        Surface dst = filledSurface(5, 7, 7);
+        dst.StretchInto(src, {1, 1, 4, 6});
+        expectSources(dst, {1, 1, 4, 6}, {0, 0, 0, 1, 1}, {0, 0, 1}, 7);
     }
     {
         // Exactly the source's size: a plain copy at the rectangle's corner.
         Surface dst = filledSurface(4, 4, 7);
         dst.StretchInto(src, {1, 2, 3, 4});
-        EXPECT_EQ(dst.GetPixelRaw(1, 2), 0u);
-        EXPECT_EQ(dst.GetPixelRaw(2, 3), 1001u);
-        EXPECT_EQ(dst.GetPixelRaw(0, 2), 7u);
+        expectSources(dst, {1, 2, 3, 4}, {0, 1}, {0, 1}, 7);
     }
     {
         // Right and bottom cut to the surface; then 2 x 2 into 3 x 1.
@@ -118,7 +139,12 @@
         // The cut comes before the scale is worked out: 2 into 3 gives 0, 0, 1, whereas 2 into 10
         // cut afterwards would give 0, 0, 0.
         dst.StretchInto(src, {0, 0, 10, 1});
-        EXPECT_EQ(columnsOfRow(dst, 0, 0, 3), (std::vector<int>{0, 0, 1}));
+        expectSources(dst, dst.bounds(), {0}, {0, 0, 1});
+
+        // The same at the bottom: 10 rows are cut to 3 before 2 source rows are spread over them.
+        Surface tall = filledSurface(2, 3, 7);
+        tall.StretchInto(src, {0, 0, 2, 10});
+        expectSources(tall, tall.bounds(), {0, 0, 1}, {0, 1});
     }
     {
         Surface dst = filledSurface(3, 3, 7);
@@ -156,6 +182,15 @@
     EXPECT_EQ(dst.GetPixelRaw(1, 1), src.GetPixelRaw(200, 150));
     EXPECT_EQ(dst.GetPixelRaw(799, 599), src.GetPixelRaw(599, 449));
     EXPECT_EQ(dst.GetPixelRaw(799, 0), src.GetPixelRaw(599, 150));
+
+    // The corners say nothing of the pixels between them, so check the source of each one too.
+    dst.ZoomCentre(numbered(800, 600), 2.0);
+    std::vector<int> rows, columns;
+    for (int y = 0; y < 600; ++y)
+        rows.push_back(150 + y / 2);
+    for (int x = 0; x < 800; ++x)
+        columns.push_back(200 + x / 2);
+    expectSources(dst, dst.bounds(), rows, columns);
 }
 
 TEST(Scale, RotateWithTenBitFixedPoint) {
